The typed getters in CommandLine repeat each other. Integer, RuledValue, Size, Seconds and Keyword each spell out the same "the option … takes …" sentence, and Integer and Size each carry their own test that a text is a whole number between two bounds. A change to the wording or to that test has to be repeated by hand, and a missed copy makes options refuse alike mistakes differently. Please have the sentence and the bounded whole-number test each written once and used by these getters. Accepted values, results and message texts must stay exactly as they are.

Five getters end their refusal with the same sentence. Integer, RuledValue, Size, Seconds and Keyword all build "the option " + name + " takes " and then add what the option accepts. The beginning is the same in all five, and only the tail belongs to the getter. Nothing ties the five copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The second repetition is the range test. Integer calls WholeNumberFromText and refuses when there is no value, when the value is below minimum, or when it is above maximum. The side lambda in Size does the same with the fixed bounds 1 and the largest std::int32_t, and then casts the result. The two conditions have the same shape, and the inclusive comparisons have to be right in both.

I want two small functions in an unnamed namespace at the top of the file. TakesError receives the option's name and the requirement, and returns the finished UsageError. WholeNumberWithin receives a text and two inclusive bounds, and returns the number or an empty optional. Neither needs access to a CommandLine object, so the class declaration stays as it is and callers have nothing to adapt to.

TakesError returns the exception instead of throwing it. With the throw keyword still in each getter, a reader sees that control leaves there, and the compiler knows that Size and Keyword cannot run off their end without a return value. A helper that throws by itself would need a [[noreturn]] attribute to give the compiler the same knowledge, and it would hide the exit from the reader.

I also consider one generic getter that takes a parsing callback and a requirement, and decide against it. Integer returns a fallback for an absent option, whereas Size returns an empty optional. Keyword composes its requirement from a list of words. RuledValue makes a second check with IsAllowedValue, which is deliberately separate so that its message can quote the value. A callback wide enough for all of this would be harder to read than the getters are now. For the same reason RuledValue does not use WholeNumberWithin: its limits come from the rule of the field, and a text that is no number must stay distinct from a number that the rule refuses.

In Size the lambda can go completely. Both halves of the text go straight to WholeNumberWithin with the bounds 1 and the largest std::int32_t, and the casts move to the point where the FormatRectangle is built. They are still safe there, because both values have already passed the upper bound. That link between bound and cast is less obvious once the test lives in another function, so a short comment beside the casts is worthwhile. The string_view still refers to the string held by text, which lives until the function returns.

Take Integer for --sheets with minimum 1, maximum 3 and the text "0". Today WholeNumberFromText gives 0, the comparison with minimum fails, and the message is "the option --sheets takes a whole number from 1 to 3". With the new code WholeNumberWithin returns an empty optional for the same text, and TakesError joins the same pieces into the same message. For "3" both versions return 3, because the upper bound is inclusive in both.

Take Size for --remnants. With "500x300" the cross is at index 3, the halves are "500" and "300", and the result is a FormatRectangle of 500 by 300 before and after. With "2147483648x10" the width is one above the 32-bit maximum. The lambda returns an empty optional today, WholeNumberWithin does so afterwards, and both versions throw the message that ends in "such as 500x300". A text without a cross skips the block and reaches the same throw.

One detail of types needs care. Integer takes its bounds as long long, while WholeNumberWithin takes std::int64_t, the type that WholeNumberFromText yields. On the usual platforms both have 64 bits, so the INT64_MAX that the optimize command passes for --iterations arrives unchanged, and returning the value as long long loses nothing. The message is still built from the original long long bounds. The absent option is still handled before the range test, so a fallback outside the range is still returned as it is, and the 0 that --iterations uses with a minimum of 1 keeps working.

Tests should pin the complete message of each of the five getters, since the wording is what a careless join would damage, most easily at the space after "takes". For Integer they should cover both bounds and the values just outside them. For Size they should cover a side of 0, the largest 32-bit side, one above it, a text without a cross, and "5x3x2". All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -14,6 +14,24 @@
 #include <limits>
 
 #include "engine/NumberTexts.h"
+
+namespace {
+
+// The refusal that the typed getters share. The requirement ends the sentence "the option --kerf
+// takes ...", so it starts without a blank.
+UsageError TakesError(const std::string& name, const std::string& requirement) {
+  return UsageError("the option " + name + " takes " + requirement);
+}
+
+// The whole number that text writes, if it lies from minimum to maximum, both included; none for
+// a number outside them and for a text that is no whole number.
+std::optional<std::int64_t> WholeNumberWithin(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  const std::optional<std::int64_t> value = WholeNumberFromText(text);
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments, const CommandSyntax& syntax) {
   CommandLine line;
@@ -79,10 +97,9 @@
   // The fallback is returned as it is, without the range check, so it may lie outside minimum to
   // maximum as a mark for "not given".
   if (!text) return fallback;
-  const std::optional<std::int64_t> value = WholeNumberFromText(*text);
-  if (!value || *value < minimum || *value > maximum) {
-    throw UsageError("the option " + name + " takes a whole number from " + std::to_string(minimum) + " to " +
-                     std::to_string(maximum));
+  const auto value = WholeNumberWithin(*text, minimum, maximum);
+  if (!value) {
+    throw TakesError(name, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
   }
   return *value;
 }
@@ -91,7 +108,7 @@
   const auto text = Value(name);
   if (!text) return fallback;
   const std::optional<std::int64_t> value = WholeNumberFromText(*text);
-  if (!value) throw UsageError("the option " + name + " takes " + ValueRequirement(field));
+  if (!value) throw TakesError(name, ValueRequirement(field));
   // Refused separately from a text that is no number, so that the message can quote the value. The
   // cast below keeps the value only as long as the rule of each field stays within 32 bits.
   if (!IsAllowedValue(field, *value))
@@ -105,18 +122,17 @@
   // Splits at the first cross: "500x300" gives "500" and "300". In "5x3x2" the second part is
   // "3x2", no whole number, so the size is refused.
   const std::size_t cross = text->find_first_of("xX");
-  const auto side = [&](std::string_view part) -> std::optional<std::int32_t> {
-    const std::optional<std::int64_t> value = WholeNumberFromText(part);
-    if (!value || *value < 1 || *value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
-  };
   if (cross != std::string::npos) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
     const std::string_view whole(*text);
-    const auto width = side(whole.substr(0, cross));
-    const auto height = side(whole.substr(cross + 1));
-    if (width && height) return FormatRectangle(*width, *height);
-  }
-  throw UsageError("the option " + name + " takes a size WxH of whole numbers above 0, such as 500x300");
+    const auto width = WholeNumberWithin(whole.substr(0, cross), 1, longest);
+    const auto height = WholeNumberWithin(whole.substr(cross + 1), 1, longest);
+    // Neither cast can lose digits, as both sides are at most longest.
+    if (width && height) {
+      return FormatRectangle(static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height));
+    }
+  }
+  throw TakesError(name, "a size WxH of whole numbers above 0, such as 500x300");
 }
 
 std::optional<long double> ParseRealNumber(std::string text) {
@@ -143,8 +159,8 @@
   // message.
   const auto limit = value ? TimeLimitOfSeconds(*value) : std::nullopt;
   if (!limit) {
-    throw UsageError("the option " + name + " takes a number of seconds above 0 and at most " +
-                     std::to_string(static_cast<long long>(kMaxTimeLimitSeconds)));
+    throw TakesError(name, "a number of seconds above 0 and at most " +
+                               std::to_string(static_cast<long long>(kMaxTimeLimitSeconds)));
   }
   return limit;
 }
@@ -181,5 +197,5 @@
     if (index > 0) list += index + 1 == words.size() ? " or " : ", ";
     list += words[index];
   }
-  throw UsageError("the option " + name + " takes " + list);
-}
+  throw TakesError(name, list);
+}
